The regeneration tests do not check which source a run asks for. The harness ignores the project, copy and prompt it receives, so the overtaken-run test would also pass if the run asked for the wrong copy, or ended stale without asking at all. If that run does not start properly, the failure says only "not started". The tests should pin the requested project, copy and prompt, and report the wrong start value where it is checked. They should also cover a second regeneration during the first one's wait, and a refusal leaving the busy state alone.

The harness receives three arguments in `prepareRegeneration`: the project id, the copy id and the prompt. The present lambda leaves all three unnamed and only increments `prepared`. A counter can tell that a source was requested, but not for which project, which copy or with what text. `answerSource` makes this worse, because it always answers with project 5 and copy 11. A wrong request therefore still gets a right-looking answer.

The overtaken-run test does not even use the counter. After the run ends it checks `Result::stale()`, then `submits` against 0, then the cleared state. A run that reached its stale ending without ever requesting the source would satisfy these checks as well. Yet the comment next to them says that the run stops between the two steps, and that claim needs evidence that the first step took place.

I want the harness to keep what it was asked, not merely how often. The smallest form is to turn `prepared` into a `QStringList` with one readable entry per request, such as "project 5, copy 11: 改结局". An empty list replaces the count 0, and a list with one entry replaces the count 1, so no information is lost. The entry is still written before the wait, so a request that is never answered still shows up.

I considered a small struct with three fields. `QCOMPARE` prints a record through its `toString`, so the struct would need that method and an equality operator just to give a useful failure message. A string list already compares and prints well, and the tests only ever compare whole requests. Three separate "last value" members would be another option, but they would lose earlier requests if a run asked twice.

Suppose the controller passed the two ids in the wrong order, 11 as the project and 5 as the copy. Under the present lines `prepared` becomes 1, the promise is answered as usual, and the overtaken-run test has nothing that looks at the ids. Under the new lines the record holds "project 11, copy 5: 改结局". The comparison with "project 5, copy 11: 改结局" then fails and shows both texts.

The second weakness is how the overtaken-run test looks at the start of the run. It wraps everything in a coroutine and throws `std::runtime_error("not started")` when either `busy` or `blockingTask` is wrong. If `busy` were still `none`, the message would name neither the field nor its value. The wrapper exists because `QVERIFY` contains a plain return, which a coroutine does not allow.

The wrapper is not needed. `regenerate` already runs up to its first wait when it is called, since the present test reads the published state before it awaits the task. An ordinary test function can therefore hold the returned task, check the state with `QCOMPARE` and `QVERIFY`, change the copy, answer the source, and only then pass the task to `test::await`. With `busy` still `none`, the `QCOMPARE` then fails at its own line and prints both enum texts. The shared pointer around the result goes away too, because `test::await` returns the result directly.

The order of events in that test has to stay as it is. The copy changes to 12 first and the source is answered afterwards, so the resumed run finds that its copy 11 is no longer current. I compare the recorded request after the run has ended, not while it is suspended. That way the check relies on the request having been made, not on the exact moment at which it is made. The expected entry names copy 11, because the request belongs to the copy that was current at the start.

The guard test also needs a small adjustment. Its check on `prepared` becomes a comparison with an empty list. I add a check on `busy` as well: `assets` for row 4 and `none` for the other rows. In row 4 the busy state belongs to another task, so a refusal that cleared it would open the workbench while that task still runs. The result comparison alone would not notice this.

Row 4 sets `busy` by hand, so it does not cover the most natural overlap, where the user presses regenerate again while the first run is still preparing. I add a case for that. The first run uses "改结局" and waits on the promise, and the second uses "改开头". The second should be `blocked` with reason `duplicate` and the text "已有任务正在处理中", the same answer the guard gives for `assets`. I infer this from the first run having published `WorkbenchBusy::script`; the guard probably tests for any busy value and not for particular ones.

After that refusal, the new case checks that `busy` is still `script` and that the blocking task is still the script generation. A refused second press must not take these away from the run that owns them. The case then ends the first run by moving to copy 12 and answering the source, so no suspended run outlives the harness. At the end the record must contain exactly one entry, with the first prompt. A second request would appear as an additional entry containing "改开头".

The two comments that speak of counting the preparation have to change with the harness: the one at the top and the one inside the lambda. The submit counter keeps its type and its check, since how often a request is submitted is all the overtaken-run test needs there. The present conditions all remain: the two start conditions move from the thrown error into the test macros, and the checks after the stale ending stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when ScriptCopyController refuses a regeneration and how it ends one that has been
- * overtaken. The controller reads and publishes its state through the harness, which also counts
- * the two steps of a run: preparing the source, then submitting the request. The preparation waits
- * on a promise, so a test can change the state in between.
+ * overtaken. The controller reads and publishes its state through the harness, which also follows
+ * the two steps of a run: it records what source was asked for, then counts the submitted requests.
+ * The preparation waits on a promise, so a test can change the state in between.
  */
 #include "support/TestSupport.h"
 
@@ -25,7 +25,9 @@
     WorkbenchState state;
     std::shared_ptr<SharedPromise<ScriptGenerationSource>> source =
         std::make_shared<SharedPromise<ScriptGenerationSource>>();
-    int prepared = 0;
+    // One entry for each source asked for, with the project, the copy and the prompt: answerSource
+    // answers the same whatever was asked, so only this shows a request for a wrong copy.
+    QStringList prepared;
     int submits = 0;
     std::shared_ptr<ScriptCopyController> controller;
 
@@ -42,10 +44,10 @@
         // Constant, so a change of session cannot be what ends a run as stale.
         deps.sessionGeneration = [] { return 1; };
         deps.newClientMutationId = [] { return QStringLiteral("op-1"); };
-        deps.prepareRegeneration = [this](qint64, qint64, QString) -> QCoro::Task<ScriptGenerationSource> {
-            // Counted before the wait, so the counter shows that the source was asked for even if
-            // it is never answered.
-            ++prepared;
+        deps.prepareRegeneration = [this](qint64 projectId, qint64 copyId,
+                                          QString prompt) -> QCoro::Task<ScriptGenerationSource> {
+            // Recorded before the wait, so the entry is there even if the source is never answered.
+            prepared << QStringLiteral("project %1, copy %2: %3").arg(projectId).arg(copyId).arg(prompt);
             const SharedFuture<ScriptGenerationSource> answer = source->future();
             co_return co_await answer;
         };
@@ -110,31 +112,28 @@
             test::await(h.controller->regenerate(row == 2 ? QStringLiteral("   ") : QStringLiteral("改结局")));
         QCOMPARE(result, Result::blocked(WorkbenchCommandReason(reason), message));
         // The refusal comes before the first step of a run, so not even the source was prepared.
-        QCOMPARE(h.prepared, 0);
+        QCOMPARE(h.prepared, QStringList());
+        // A refusal neither marks the workbench busy nor ends the busy state of another task.
+        QCOMPARE(h.state.busy, row == 4 ? WorkbenchBusy::assets : WorkbenchBusy::none);
     }
 
     // The user went to another copy while the source was prepared: the run ends stale, and the workbench is not
     // left busy or blocked.
     void aStaleEndingClearsTheBlockingTask() {
         ScriptRegenerationHarness h;
-        // A coroutine, so that the state can be looked at while regenerate is suspended. It throws
-        // on a wrong start because QVERIFY contains a plain return, which a coroutine does not
-        // allow.
-        auto running = test::await([](ScriptRegenerationHarness& h) -> QCoro::Task<std::shared_ptr<Result>> {
-            auto out = std::make_shared<Result>();
-            auto task = h.controller->regenerate(QStringLiteral("改结局"));
-            // The run publishes its start synchronously before it waits.
-            if (h.state.busy != WorkbenchBusy::script ||
-                h.state.blockingTask != WorkbenchBlockingTask::scriptGeneration)
-                throw std::runtime_error("not started");
-            // Changed before the source is answered: when the run resumes, its copy 11 is no
-            // longer the current copy 12.
-            h.state.currentScriptCopyId = 12;
-            h.answerSource();
-            *out = co_await std::move(task);
-            co_return out;
-        }(h));
-        QCOMPARE(*running, Result::stale());
+        // Not awaited yet: the run publishes its start synchronously before it waits, so the state
+        // can be looked at while it is suspended.
+        auto running = h.controller->regenerate(QStringLiteral("改结局"));
+        QCOMPARE(h.state.busy, WorkbenchBusy::script);
+        QVERIFY(h.state.blockingTask == WorkbenchBlockingTask::scriptGeneration);
+        // Changed before the source is answered: when the run resumes, its copy 11 is no longer
+        // the current copy 12.
+        h.state.currentScriptCopyId = 12;
+        h.answerSource();
+        const Result result = test::await(std::move(running));
+        QCOMPARE(result, Result::stale());
+        // The first step was taken, once and for the copy that was current when the run started.
+        QCOMPARE(h.prepared, QStringList{QStringLiteral("project 5, copy 11: 改结局")});
         // The run stops between the two steps, so no request is submitted.
         QCOMPARE(h.submits, 0);
         QCOMPARE(h.state.busy, WorkbenchBusy::none);
@@ -143,6 +142,24 @@
         // Clearing the busy state must not bring back the copy the run started with.
         QCOMPARE(h.state.currentScriptCopyId, std::optional<qint64>(12));
     }
+
+    // The user asks for another regeneration while the first one waits for its source: the second is refused, and
+    // the first keeps the workbench.
+    void aSecondRunIsRefusedWhileTheFirstWaits() {
+        ScriptRegenerationHarness h;
+        auto first = h.controller->regenerate(QStringLiteral("改结局"));
+        const Result second = test::await(h.controller->regenerate(QStringLiteral("改开头")));
+        QCOMPARE(second, Result::blocked(WorkbenchCommandReason::duplicate, QStringLiteral("已有任务正在处理中")));
+        QCOMPARE(h.state.busy, WorkbenchBusy::script);
+        QVERIFY(h.state.blockingTask == WorkbenchBlockingTask::scriptGeneration);
+        // Ends the first run as stale, so that it does not outlive the harness.
+        h.state.currentScriptCopyId = 12;
+        h.answerSource();
+        const Result firstResult = test::await(std::move(first));
+        QCOMPARE(firstResult, Result::stale());
+        // Only the first run asked for a source.
+        QCOMPARE(h.prepared, QStringList{QStringLiteral("project 5, copy 11: 改结局")});
+    }
 };
 
 MZ_TEST(ScriptRegenerationTest)
